Setting a world position on an object below a parent or ancestor whose local scale is zero on some axis silently ruins the object. No local position corresponds to the requested point, so the stored one becomes NaN or meaningless, and it stays that way after the parent is scaled up again. Reparenting under such a parent while keeping world values does the same. In both cases the object should keep its current local position, and a warning should name the object whose scale is zero and the axes concerned. Rotation and scale handling should stay as they are.

SetPosition hands the requested point to _parent->InverseTransformPoint and passes the result straight to SetLocalPosition. SetParent does the same conversion when worldPositionStays is true and the new parent is not null, and it writes the result directly into _localPosition. Neither place asks whether the conversion is possible. InverseTransformPoint has to undo the parent's whole world transform, probably by inverting its matrix, and a scale of zero on one axis makes that matrix singular.

This is not an exotic state. The end game view sets the local scale of its main button to Vector3::zero(), so objects below a zero scale do exist in this program. The damage also outlasts the cause: once a NaN is stored as the local position, scaling the parent back up does not repair it, and nothing in either setter tells anyone when it happened. Right beside the position conversion, SetParent already guards its scale division against a zero parent axis, so the position is the part that was left open.

Take a root named Panel at the origin with scale (1, 0, 1) and a child at local position (2, 3, 4). Calling SetPosition with (5, 0, 0) on the child today multiplies by the inverse of a matrix whose determinant is 0, and all three components of the local position come out as NaN. With the new check the child keeps (2, 3, 4), and the log gets a warning that the scale of 'Panel' is zero on y. When Panel later returns to scale (1, 1, 1), the child is at world position (2, 3, 4), which is a usable place.

Reparenting behaves alike. A root object at (3, 0, 0) that moves under the same Panel with worldPositionStays gets a NaN local position today. Afterwards it keeps (3, 0, 0) as its local position and the warning is written. The move itself still goes ahead, and the rotation and scale conversions run as before, because refusing the whole reparenting would surprise a caller who mainly wants the new parent. The requested world position is therefore not honoured, which is why a warning is needed and a silent fallback would not do.

I considered testing the converted point with std::isfinite instead. That catches the simple case above, but a zero scale combined with rotations further up can leave a determinant that rounding makes slightly different from zero. The result is then finite, huge and wrong. Walking from the parent to the root and comparing each localScale component with 0.0f finds the real cause in both situations. It also yields the name and the axes for the message, so whoever reads the log knows which object to look at. The walk costs the depth of the tree.

The check belongs in the two places that store a position, not in InverseTransformPoint. RectTransform calls that function to turn screen points into local ones, and a warning there could appear for every pointer test on a hidden element. Its result stays what it is today. I use Log::Warning and not Log::Error, since the object ends up in a valid state. Code that sets such a position every frame will log every frame, which is noisy but accurate.

Some edges are worth stating. A parent scale of -0.0f compares equal to zero and is caught, while a very small nonzero scale is still converted as before. An object without a parent has nothing to convert, so SetPosition passes its point straight through. In SetParent the warning goes out while the object is already attached but before MarkWorldDirty runs, so a log handler should not rely on the object's world values at that moment. The opening comment says that world setters end in the local setters, so it has to mention the exception.

A test should set a position below a parent with scale (1, 0, 1), expect the old local position and one warning containing the parent's name, then do the same with the zero on a grandparent. Another should reparent with worldPositionStays and check the new parent along with the kept local position. A last one should confirm that a parent with scale (2, 2, 2) still converts and logs nothing.

@@ -3,8 +3,9 @@
  * fresh number from one rising counter, stores it on the transform and hands it to the ancestors
  * as their descendant stamp; children are not touched. Reading a world value climbs to the root
  * and recomputes each cached matrix and rotation whose newest stamp on that path differs from the
- * cached one. World setters convert through the parent and end in the local setters. Sibling order
- * lives in the parent's child list, or in the scene's root list for objects without a parent.
+ * cached one. World setters convert through the parent and end in the local setters; a position that
+ * cannot be converted, because of a zero scale above, is reported and dropped. Sibling order lives in
+ * the parent's child list, or in the scene's root list for objects without a parent.
  */
 #include "platform/engine/core/transform.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace engine {
 namespace {
@@ -32,6 +34,31 @@
 template <class T>
 bool SameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Whether a world position has a local equivalent under `parent`. A zero scale on any axis, there or
+// further up, flattens the space below it, so its matrix has no inverse. In that case this warns on behalf
+// of `object`, naming the nearest transform at fault, and the caller must keep the local position. The
+// scales are tested and not the converted point, since rounding can make that finite but meaningless.
+bool CanConvertWorldPosition(const GameObject& object, const Transform& parent) {
+    for (const Transform* at = &parent; at != nullptr; at = at->parent()) {
+        const Vector3& scale = at->localScale();
+        std::string axes;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (scale[axis] == 0.0f) {
+                axes += axes.empty() ? "" : ", ";
+                axes += "xyz"[axis];
+            }
+        }
+        if (!axes.empty()) {
+            Log::Warning("Cannot convert a world position to a local one: the scale of '" +
+                             at->gameObject().name + "' is zero on " + axes +
+                             ". The local position is kept",
+                         &object);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Moves `item` within `list` to `index`, clamped to the list. Items are mostly moved by a few places (rows
@@ -124,7 +151,11 @@
 
     if (worldPositionStays) {
         if (_parent != nullptr) {
-            _localPosition = _parent->InverseTransformPoint(worldPosition);
+            // Without a local equivalent the old local position stays, which is at least a valid one
+            // once the parent's scale is no longer zero.
+            if (CanConvertWorldPosition(*_gameObject, *_parent)) {
+                _localPosition = _parent->InverseTransformPoint(worldPosition);
+            }
             _localRotation = Quaternion::Inverse(_parent->rotation()) * glm::quat(worldRotation);
             // Divides axis by axis: world scale 6 under parent scale 2 gives 3, and a zero parent
             // axis gives 0 instead of a division by zero. Shear from a rotated, unevenly scaled
@@ -287,7 +318,11 @@
 }
 
 void Transform::SetPosition(const Vector3& position) {
-    SetLocalPosition(_parent != nullptr ? _parent->InverseTransformPoint(position) : position);
+    if (_parent == nullptr) {
+        SetLocalPosition(position);
+    } else if (CanConvertWorldPosition(*_gameObject, *_parent)) {
+        SetLocalPosition(_parent->InverseTransformPoint(position));
+    }
 }
 
 void Transform::SetRotation(const Quaternion& rotation) {
